The first-frame tests cover each promise in its simplest sequence only. They leave unguarded several pieces of work waiting on one window, work waiting on separate windows, and a window destroyed after it has painted but before its work has run. They also leave out a preparation dropped before the window is shown, and a prepared window that has work waiting as well, where that work should find the complete frame on screen. Please cover these sequences, because a regression in any of them would go unnoticed today. Keep the existing checks as strict as they are.

The slots of TestPremiereImage take the two services of PremiereImage.h one at a time. Three of them are about work put off with apresPremiereImage, and imagePreparee is about the image that PreparationPremiereImage makes ahead. The comment at the head of the file sums up the same scope, and it says nothing of several works on one window or of both services on one window.

The header promises more than that. An action runs once, after the whole frame is handed to the window system, and never if the window goes first. The preparation stops at the first exposure or when the object itself goes. Each of these sentences has a case that the simplest sequence does not reach, and those are the cases I want to pin down.

The first case is several actions at once. Something that keeps one pending action per window, or one for the whole process, would satisfy a test that registers a single action. I register two actions on fenetre and one on autre, each with a 60000 ms delay so that the fallback timer cannot be what fires them. After fenetre.show(), premiere and seconde must both reach 1 while deLAutre is still 0.

With concrete values, suppose the second registration replaced the first. A test with one action sees its counter go from 0 to 1 and passes. In plusieursActions, seconde becomes 1 but premiere stays at 0, so QTRY_COMPARE(premiere, 1) times out and fails. Once autre is shown and fenetre is repainted, all three counters must read 1, which also catches an action that runs again at a later frame.

I deliberately say nothing about the order of premiere and seconde. The header does not promise one, and if the implementation relies on event filters, Qt calls the most recently installed filter first. A check on the order would freeze an accident rather than a contract.

The second case is the narrow interval between the paint and the action. The header says that the action is posted from the first paint, so there is a moment when it is already queued but has not run. A window destroyed at that moment must take the action with it. If the action were queued on the application instead of on something tied to the window, it would run after the window is gone, and a real action that touches the window would then use freed memory.

Reaching that moment from show() alone is awkward, because the event loop that delivers the first exposure can also deliver the posted action in the same pass. I therefore show the window first, let it settle, and only then register the action. A repaint() on an exposed window paints synchronously, so control returns to the test with the paint done and no event loop run in between. The check that peintures has grown proves that the paint took place, and executions must still be 0 at that point.

After fenetre.reset(), the test waits 60 ms, which is longer than the 20 ms delay given to apresPremiereImage. That single wait covers both routes to the action: the one posted by the paint and the fallback timer. The std::unique_ptr means that a failed QVERIFY does not leak the window, and it makes the moment of destruction explicit.

The third case is a preparation given up early. In imagePreparee the preparation is a const local whose block also contains show() and the wait for exposure, so it always outlives the first exposure. The header equally allows it to go before that, for instance if the launch takes another path. The image must then remain the one the window draws into, and the frame must still be whole although some pages were probably never brought in ahead.

I express this as an extra data column rather than a separate test, since every check that follows is exactly the one wanted here too. To end the object early inside the same block, I hold it in a std::optional built with std::in_place, because a QObject can be neither copied nor moved. When abandonnee is false the optional simply lives to the end of the block, so the two present rows keep their present lifetimes.

Take the large row as an example. At 2400 by 1600 pixels and four bytes per pixel, the image takes 15,360,000 bytes, or 3,750 pages of 4 KiB. Today the preparation runs on until the exposure or until it finishes. With abandonnee set to true it is destroyed just before show(), so the thread has very little time and most pages are probably first touched by the painting itself. The pointer in preparee must still equal pixelsDe(fenetre), and affichee must still equal attendue. The 320 by 200 row does the same with an image small enough that the thread may well have finished.

The last case puts both services on one window, which is the likely arrangement at launch. It is also the natural place to check what "after the whole frame is handed to the window system" means. A paint counter shows that painting took place, not that its result was handed over. So the action itself takes the image from the screen, and the test compares it afterwards with what the window renders through grab(). An action run from inside the paint event would find nothing on screen yet, or an incomplete frame, and the comparison would fail.

That comparison needs the same two expressions that imagePreparee already writes out: grabWindow() on the screen and grab() on the window, both converted to Format_RGB32. I move them into imageAffichee and imageAttendue in the anonymous namespace, so that both tests compare in the same way. The size comparison and the equality check in imagePreparee stay as they are, as does the order of the two captures.

Two things need care in the combined test. The preparation must go before the window, so it sits in an inner block, and the wait for the action happens inside that block, while the preparation is still alive. The expected image is rendered only after the action has captured the screen, so that rendering cannot influence the capture. Finally, the comment at the head of the file has to mention the new guarantees, since it serves as the summary of what is guarded here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the work put off until a window's first frame: not run before the
 // window draws, run once after it however often it draws again, run all the
-// same when the window never draws, and never once the window is gone. And
-// the image made ready ahead: the one the first frame is drawn into, drawn
-// whole whether its pages were all brought in or not.
+// same when the window never draws, and never once the window is gone, even
+// between its paint and the work. Several works may wait at once, and the
+// work finds the frame on the screen. And the image made ready ahead: the one
+// the first frame is drawn into, drawn whole whether its pages were all
+// brought in or not, even when the preparation is given up before the show.
 
 #include "Prechauffage.h"
 #include "PremiereImage.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -56,6 +60,18 @@
                                                                : nullptr;
 }
 
+// What the window system was handed of the window.
+QImage imageAffichee(QWidget &fenetre)
+{
+    return fenetre.screen()->grabWindow(fenetre.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window draws when asked for a whole frame, apart from the screen.
+QImage imageAttendue(QWidget &fenetre)
+{
+    return fenetre.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestPremiereImage : public QObject
@@ -65,9 +81,12 @@
 private slots:
     void uneFoisApresLaPremiereImage();
     void fenetreQuiNeDessineJamais();
+    void plusieursActions();
+    void fenetreDetruiteApresSaPeinture();
     void fenetreFermeeAvant();
     void imagePreparee_data();
     void imagePreparee();
+    void imageALEcranPourLAction();
     void pagesAmeneesEnMemoire();
 };
 
@@ -104,6 +123,56 @@
     QCOMPARE(executions, 1);
 }
 
+// Two works on one window both run, and a work waits for its own window,
+// whatever another one draws. Their order is not promised.
+void TestPremiereImage::plusieursActions()
+{
+    FenetreComptee fenetre;
+    fenetre.resize(100, 60);
+    FenetreComptee autre;
+    autre.resize(100, 60);
+    int premiere = 0;
+    int seconde = 0;
+    int deLAutre = 0;
+    apresPremiereImage(fenetre, [&] { ++premiere; }, 60000);
+    apresPremiereImage(fenetre, [&] { ++seconde; }, 60000);
+    apresPremiereImage(autre, [&] { ++deLAutre; }, 60000);
+
+    fenetre.show();
+    QTRY_COMPARE(premiere, 1);
+    QTRY_COMPARE(seconde, 1);
+    QCOMPARE(deLAutre, 0);
+
+    autre.show();
+    QTRY_COMPARE(deLAutre, 1);
+    fenetre.repaint();
+    QTest::qWait(50);
+    QCOMPARE(premiere, 1);
+    QCOMPARE(seconde, 1);
+    QCOMPARE(deLAutre, 1);
+}
+
+// The paint has posted the work, and the window goes before the event loop
+// comes to it. The window is exposed first, so that repaint() paints at once.
+void TestPremiereImage::fenetreDetruiteApresSaPeinture()
+{
+    int executions = 0;
+    auto fenetre = std::make_unique<FenetreComptee>();
+    fenetre->resize(100, 60);
+    fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
+    QCoreApplication::processEvents();
+
+    const int peinturesAvant = fenetre->peintures;
+    apresPremiereImage(*fenetre, [&] { ++executions; }, 20);
+    fenetre->repaint();
+    QVERIFY(fenetre->peintures > peinturesAvant);
+    QCOMPARE(executions, 0);
+    fenetre.reset();
+    QTest::qWait(60);
+    QCOMPARE(executions, 0);
+}
+
 void TestPremiereImage::fenetreFermeeAvant()
 {
     int executions = 0;
@@ -120,30 +189,59 @@
 void TestPremiereImage::imagePreparee_data()
 {
     QTest::addColumn<QSize>("taille");
-    QTest::newRow("fenêtre") << QSize(320, 200);
+    QTest::addColumn<bool>("abandonnee");
+    QTest::newRow("fenêtre") << QSize(320, 200) << false;
     // Large enough that the first exposure comes before every page is in.
-    QTest::newRow("grande fenêtre") << QSize(2400, 1600);
+    QTest::newRow("grande fenêtre") << QSize(2400, 1600) << false;
+    // The preparation goes before the window is shown: its image stays.
+    QTest::newRow("fenêtre, abandon") << QSize(320, 200) << true;
+    QTest::newRow("grande fenêtre, abandon") << QSize(2400, 1600) << true;
 }
 
 void TestPremiereImage::imagePreparee()
 {
     QFETCH(QSize, taille);
+    QFETCH(bool, abandonnee);
     FenetreDessinee fenetre;
     fenetre.setFixedSize(taille);
     const uchar *preparee = nullptr;
     {
-        const PreparationPremiereImage preparation(fenetre);
+        std::optional<PreparationPremiereImage> preparation(std::in_place, fenetre);
         QVERIFY(fenetre.backingStore());
         QCOMPARE(fenetre.backingStore()->size(), taille);
         preparee = pixelsDe(fenetre);
         QVERIFY(preparee);
+        if (abandonnee)
+            preparation.reset();
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         QCoreApplication::processEvents();
     }
     QCOMPARE(pixelsDe(fenetre), preparee);
-    const QImage affichee = fenetre.screen()->grabWindow(fenetre.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage attendue = fenetre.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage affichee = imageAffichee(fenetre);
+    const QImage attendue = imageAttendue(fenetre);
+    QCOMPARE(affichee.size(), attendue.size());
+    QVERIFY(affichee == attendue);
+}
+
+// Both on one window: the work put off runs once the prepared image has been
+// handed over, so that it finds the whole frame on the screen.
+void TestPremiereImage::imageALEcranPourLAction()
+{
+    FenetreDessinee fenetre;
+    fenetre.setFixedSize(320, 200);
+    int executions = 0;
+    QImage affichee;
+    {
+        const PreparationPremiereImage preparation(fenetre);
+        apresPremiereImage(fenetre, [&] {
+            ++executions;
+            affichee = imageAffichee(fenetre);
+        }, 60000);
+        fenetre.show();
+        QTRY_COMPARE(executions, 1);
+    }
+    const QImage attendue = imageAttendue(fenetre);
     QCOMPARE(affichee.size(), attendue.size());
     QVERIFY(affichee == attendue);
 }
